The absorber tests never check which way an object faces when it sets off, so losing that turn would go unnoticed. Cover an object starting beside and above the spot, and one straight above it, including that the flight's spin continues from that facing.

The file's opening comment lists what the tests cover: a hidden or destroyed absorber, a null object and the spread of landing points. The direction an object faces as it sets off is not among them. That is real behaviour, though. ReceiveObject calls SetRotation with the result of GetReceiveRotation, which flattens the direction to the absorber and keeps the present rotation when nothing is left of that direction. The flight's own rotation is then relative to this facing. The gap is easy to miss, because a coin that starts at the origin with the spot on +Z faces the spot without turning.

I want to check this through ReceiveObject rather than by calling GetReceiveRotation directly. A direct call would show that the rotation is computed, but not that it is applied before the spin starts. The fixture's spot and TurnAbout are enough for this, so no second absorber is needed. The opening comment should also mention the new case, since it describes the tests' scope.

For a coin at (10, 5, 10) and the spot at (0, 0, 10), the flattened direction is -X, which is a turn of -90 degrees about Y. TurnAbout against -90 should give 1. A coin left unturned would give about 0.71, and one tilted down towards the spot about 0.97, so a tolerance of 1e-3 rejects both. Today no check looks at either value. For a coin at (0, 5, 10) the flattened direction is zero, so the upright rotation set by Spawn should remain. Normalizing that zero vector would most likely produce NaN, which EXPECT_NEAR also rejects.

After 0.125 s, a quarter of the 0.5 s flight, the 720-degree spin has added 180 degrees. The first coin should then match 90 and the second 180, which pins down that the spin starts from the facing. Both flights should land before the test ends, because the event handlers write into fixture members, and a flight still open at teardown could probably reach them too late. Two objects with three events each make six entries, so checking that count also confirms that both flights complete.

@@ -3,7 +3,8 @@
  * turns there, shrinks, and returns to its pool on landing. The fixture builds one absorber with a
  * child as its receive point and records its three events in order, along with the object's pose
  * at completion. The tests step time by quarters of the 0.5 s flight. They also cover an absorber
- * that is hidden or destroyed during a flight, a null object and the spread of landing points.
+ * that is hidden or destroyed during a flight, the way an object faces as it sets off, a null
+ * object and the spread of landing points.
  */
 #include <string>
 #include <vector>
@@ -117,6 +118,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began", "received"}));
 }
 
+TEST_F(Absorber, ObjectSetsOffFacingTheAbsorberOnTheLevelAndSpinsFromThere) {
+    // From the origin the spot lies straight ahead, so only a start to its side shows the turn.
+    // The spot is toward -X here, and a tilt down to it would bring the value below 1.
+    ResourceObject* beside = ResourceObjectPool::Get(&Coins(), 5, {10, 5, 10});
+    absorber->ReceiveObject(beside);
+    EXPECT_NEAR(TurnAbout(beside->Transform().localRotation(), -90), 1.0f, 1e-3f);
+    // Straight above the spot there is no level direction to face, so the rotation stays.
+    ResourceObject* above = ResourceObjectPool::Get(&Coins(), 5, {0, 5, 10});
+    absorber->ReceiveObject(above);
+    EXPECT_NEAR(TurnAbout(above->Transform().localRotation(), 0), 1.0f, 1e-3f);
+
+    tw.Step(1, 0.125f);  // half a turn on from where each one faced
+    EXPECT_NEAR(TurnAbout(beside->Transform().localRotation(), 90), 1.0f, 1e-3f);
+    EXPECT_NEAR(TurnAbout(above->Transform().localRotation(), 180), 1.0f, 1e-3f);
+    // Both land before the fixture's event list goes away.
+    tw.Step(4, 0.125f);
+    EXPECT_EQ(events.size(), 6u);
+}
+
 TEST_F(Absorber, NullObjectIsAnErrorNamingTheAbsorber) {
     LogCapture log;
     absorber->ReceiveObject(nullptr);
